When the stored live section holds a different number of week records than its WEEKS count calls for, the week-plan file is still rewritten from it. The records carry no week number, so if one is lost from the middle, the weeks before it are written one week too late, over entries that were probably correct. A record that fails to read is skipped without a word, with the same result. In these cases the week-plan file should stay as it is and a warning should be logged. The plan keys must still be written, and intact sections must behave as they do now.

`DeriveLiveSection` brings the week-plan file in line with a committed section. It passes `ROUNDS`, `WEEKS` and the `RECORDS` element to `FollowWindow`, along with a lambda that turns the element into a list. The lambda appends each record that reads successfully, silently drops any that does not, and always returns an engaged optional. `FollowWindow` treats an empty optional as "unreadable" and leaves the rounds alone, but this caller can never give that answer.

That matters because a week record does not say which week it belongs to. `SaveLiveSection` writes only the last weeks, in order, and `Follow` works out each one's place by counting back from `WEEKS`. The placement is right only if the list is complete. When a record is missing from the middle, everything before the gap moves one week later, and the code neither notices nor logs it.

Take `WEEKS` 12. The save loop writes indices 7 to 11, which are weeks 8 to 12. Suppose the element has lost week 10 and holds only weeks 8, 9, 11 and 12. Today the lambda returns four records, and `Follow` assigns them to weeks 9 to 12, so week 9 receives week 8's plan and week 10 receives week 9's. With the check in place, five records are expected and four are found, so the reader returns `std::nullopt` and the file keeps the weeks it had. If `RECORDS` is missing altogether, today's empty list makes `Follow` extend a nine-week file to twelve with three blank weeks. The new reader refuses that as well, and the file stays at nine.

The number of records is fully determined by the week count: the smaller of `weeks` and `kKeptRecords`. I put that rule in a small `KeptRecordCount` helper and use it both in the save loop and in the reader, so that the writer and the check cannot drift apart. The loop's start becomes `weeks - KeptRecordCount(weeks)`, which gives 7 for 12 weeks and 0 for 3 weeks, the same as the present `std::max` expression. An intact section therefore holds exactly the records it holds now.

The reading moves out of the lambda into `ReadKeptRecords`, which takes the element and the week count. It stops at the first record that fails to read, and afterwards compares the number found with the number expected. `PlayerScheduleLayout::Read` returns a `std::expected`, but as it stands it reads a missing slot as empty text, so the count is the check that can trigger today. I still handle the failure branch, because skipping a record there would cause the same shift as soon as `Read` gains a way to fail.

I considered keeping the readable records and padding the gap with a blank week, but nothing in the element says where the gap is, so any padding would be a guess. Refusing the whole window is safer, because the week-plan file is derived after each successful commit and so usually holds these weeks already. The cost is that a file which really is behind stays behind until a later commit supplies a complete window. I prefer that to overwriting good weeks with misplaced ones, and the warning makes the situation visible in the log.

A few cases must stay as they are. With zero finished weeks the expected count is zero, so an empty `RECORDS` element still yields an engaged, empty list and a new run's file is followed normally. A surplus is refused too, since with more records than weeks `Follow` would take the first ones instead of the last. The plan keys are written after the `FollowWindow` call whatever it returns, so a refused window does not hold them back. The comment on rejected counts has to mention this new reason for leaving the file alone.

A test should derive from a section with `WEEKS` 12 and one middle record missing, then check that the file's rounds are unchanged, that a warning is logged and that the plan keys still follow the section. Complete sections with 0, 3 and 12 weeks should be followed exactly as before, which covers the empty window, the short run and the trimmed one.

@@ -26,6 +26,10 @@
 // Week records the commit record keeps: as many as the weekly snapshots.
 constexpr int kKeptRecords = kLeapWeeks + 1;
 
+// How many week records the commit record holds for a run of `weeks` finished weeks: the save
+// writes this many and ReadKeptRecords expects this many.
+constexpr int KeptRecordCount(int weeks) { return std::min(weeks, kKeptRecords); }
+
 // A plan code read from outside (settings, live record): a playable code, with or without its
 // outcome digit; anything else is treated as an empty slot.
 std::string ValidPlanCode(std::string_view code) {
@@ -35,6 +39,30 @@
   }
   Log::Warnf("알 수 없는 스케줄 코드 \"{}\": 빈 칸으로 둡니다", code);
   return {};
+}
+
+// The week records under `records`, for a run of `weeks` finished weeks. A record does not name
+// its week: its place, counted back from the last week, tells it. With one unreadable or the
+// count wrong the places cannot be trusted, so the result is empty.
+std::optional<PlayerScheduleList> ReadKeptRecords(pugi::xml_node records, int weeks) {
+  PlayerScheduleList window;
+  for (pugi::xml_node item : XmlFields::Elements(records)) {
+    auto record = PlayerScheduleLayout::Read(item);
+    if (!record) {
+      Log::Warnf("주간 기록을 읽을 수 없어 주간 계획 파일을 그대로 둡니다: {}",
+                 record.error().message);
+      return std::nullopt;
+    }
+    window.push_back(std::move(*record));
+  }
+  const int expected = KeptRecordCount(weeks);
+  const int found = static_cast<int>(window.size());
+  if (found != expected) {
+    Log::Warnf("주간 기록이 {}개여야 하는데 {}개라 주간 계획 파일을 그대로 둡니다", expected,
+               found);
+    return std::nullopt;
+  }
+  return window;
 }
 
 }  // namespace
@@ -188,9 +216,9 @@
   // The full week count, which can exceed the number of records written below.
   XmlFields::AddInt(section, "WEEKS", weeks);
   pugi::xml_node records = section.append_child(kRecordsElement);
-  // kKeptRecords is 5, so 12 weeks write indices 7 to 11, while 3 weeks give max(0, -2) = 0 and
+  // kKeptRecords is 5, so 12 weeks write indices 7 to 11, while 3 weeks start at 3 - 3 = 0 and
   // write them all.
-  for (int week = std::max(0, weeks - kKeptRecords); week < weeks; ++week) {
+  for (int week = weeks - KeptRecordCount(weeks); week < weeks; ++week) {
     PlayerScheduleLayout::Write(records.append_child("item"),
                                 (*playScheData)[static_cast<size_t>(week)]);
   }
@@ -213,21 +241,12 @@
 void ScheduleDataController::DeriveLiveSection(pugi::xml_node section) {
   auto rounds = XmlFields::IntIn(section, "ROUNDS", 1, kMaxRounds);
   auto weeks = XmlFields::IntIn(section, "WEEKS", 0, kLastWeek);
-  // If either count is rejected the week-plan file is left alone, but the keys below are still
-  // written.
+  // If either count is rejected, or the week records do not fit the week count, the week-plan
+  // file is left alone, but the keys below are still written.
   if (rounds && weeks && xmlPlayScheData != nullptr) {
-    xmlPlayScheData->FollowWindow(*rounds, *weeks, section.child(kRecordsElement),
-                                  [](pugi::xml_node records) {
-                                    // Built engaged with std::in_place, so a section without
-                                    // records yields an empty list, not an absent one.
-                                    std::optional<PlayerScheduleList> window(std::in_place);
-                                    for (pugi::xml_node item : XmlFields::Elements(records)) {
-                                      if (auto record = PlayerScheduleLayout::Read(item)) {
-                                        window->push_back(*record);
-                                      }
-                                    }
-                                    return window;
-                                  });
+    xmlPlayScheData->FollowWindow(
+        *rounds, *weeks, section.child(kRecordsElement),
+        [count = *weeks](pugi::xml_node records) { return ReadKeptRecords(records, count); });
   }
   for (int i = 0; i < schedule::kSlotCount; ++i) {
     const char* key = schedule::kPlanKeys[static_cast<size_t>(i)];
